When the disk refuses the save of a new airport, the record is supposed to wait and go out with the next airport added, unless the airports file is reloaded first. The file fault tests add only QQC, so they never reach that second add. Please cover both outcomes, with and without a reload, because a mistake here silently loses or revives a pilot's airport.

`addQqc` drives the course window as a pilot would, but it types the fixed identifier QQC, so a test built on it has no second, different airport to add. That matters because a refused save has a consequence that shows only later. `AirportDatabase::unsavedRecords` is documented to hold records whose save failed. The next save writes them ahead of its own record, and a reload drops them. Checking the file right after the failure cannot tell whether the record is really waiting or is merely still offered in the list.

The smallest way to reach the second add is to let the helper take the identifier. I move the body into `addAirport(identifier, fault)` and keep `addQqc(fault)` as a one-line call to it, so calls to `addQqc` keep their form and still type QQC. Adding QQC twice would not do, since an identifier already in the file or the list is a different case from a waiting record. Calling `addAirportToFile` directly would be shorter, but it would bypass the planner, whose Reload Airports command is half of what I want to check. The coordinates stay at 39.1 and -74.9 for both airports, because the identifiers are enough to show which records reached the file and in what order.

For the fault I choose `WriteFault::RefusedData`. It needs neither a mounted disk nor a change of user, and the refusal ends as soon as the press of Add returns, so the second add meets a working disk without any cleanup. The first add must give only `kAirportsWriteFailed` and leave the file equal to `kAirports`. Without that check, a first save that succeeded would make the row without a reload pass for the wrong reason.

The two rows then differ only in whether `commandReloadAirports` is triggered in between. Without the reload, adding QQD must leave `kAirports`, then `QQC:39.100000;-74.900000,`, then `QQD:39.100000;-74.900000,`. With the reload, the file must hold `kAirports` followed by the QQD record alone. With the present helper, the second step would type QQC again in both rows, so neither result could be expressed. In both rows the only message after the failure is "Airport QQD was added to database!", which also pins that the reload of a good file says nothing.

Finally, I compare the destination list with the file: QQD is offered in both rows, and QQC only where no reload took place. This catches a reload that clears the waiting record but leaves the airport on offer, as well as the reverse. The program itself should need no change, since the expectations follow the documented behaviour of `AirportDatabase` and `addAirportToFile`. The new test uses the working folder and the message catcher in the same way as its neighbours, so it probably needs no further setup.

@@ -179,14 +179,17 @@
     });
     return out;
   }
-  // Adds QQC at 39.1, -74.9 as the pilot does; `fault` wraps the press of Add.
   void addQqc(const std::function<void(const std::function<void()>&)>& fault) {
+    addAirport(QStringLiteral("QQC"), fault);
+  }
+  // Adds `identifier` at 39.1, -74.9 as the pilot does; `fault` wraps the press of Add.
+  void addAirport(const QString& identifier, const std::function<void(const std::function<void()>&)>& fault) {
     inCourseWindow([&](QWidget* w) {
       auto* latitude = w->findChild<QLineEdit*>(QStringLiteral("fieldDestinationLatitude"));
       auto* longitude = w->findChild<QLineEdit*>(QStringLiteral("fieldDestinationLongitude"));
       test::typeInto(latitude, QStringLiteral("39.1"));
       test::typeInto(longitude, QStringLiteral("-74.9"));
-      test::typeInto(w->findChild<QComboBox*>(QStringLiteral("destinationList"))->lineEdit(), QStringLiteral("QQC"));
+      test::typeInto(w->findChild<QComboBox*>(QStringLiteral("destinationList"))->lineEdit(), identifier);
       fault([&] { QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton); });
       QVERIFY(!w->isVisible());
     });
@@ -560,6 +563,33 @@
     QTest::newRow("temporary left by an interrupted write") << WriteFault::LeftoverTemporary << true << QString();
     QTest::newRow("link into another folder") << WriteFault::Link << true << QString();
   }
+
+  // A record the disk refused is saved with the next airport added; a reload in between
+  // drops it, as it drops everything that is not in the file.
+  void aRefusedAirportWaitsForTheNextSave() {
+    QFETCH(bool, reload);
+    writeFile("config.fly", test::kExampleDefaults);
+    writeFile("airports.fly", kAirports);
+    startPlanner();
+    addQqc([](const std::function<void()>& press) { underFault(WriteFault::RefusedData, press); });
+    QCOMPARE(catcher_->texts(), QStringList{kAirportsWriteFailed});
+    QCOMPARE(readFile("airports.fly"), kAirports);
+    catcher_->clear();
+
+    if (reload) command("commandReloadAirports")->trigger();
+    addAirport(QStringLiteral("QQD"), [](const std::function<void()>& press) { press(); });
+    QCOMPARE(catcher_->texts(), QStringList{QStringLiteral("Airport QQD was added to database!")});
+    const QByteArray waiting = reload ? QByteArray() : kQqcRecord;
+    QCOMPARE(readFile("airports.fly"), kAirports + waiting + "QQD:39.100000;-74.900000,");
+    const QStringList offered = destinations();
+    QCOMPARE(offered.contains(QStringLiteral("QQC")), !reload);
+    QVERIFY(offered.contains(QStringLiteral("QQD")));
+  }
+  void aRefusedAirportWaitsForTheNextSave_data() {
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("next airport added") << false;
+    QTest::newRow("airports reloaded first") << true;
+  }
 };
 
 QTEST_MAIN(FileFaultTest)
